The window fitting tests leave two documented behaviours unchecked. The placement table has only usable areas whose left edge is at 0, so a fit that measures from 0 instead of from the screen's own left edge would pass. No test gives `WindowFit::centre` an area to keep clear, although that area is meant to be asked for again each time the window is placed. Please cover a second screen to the right of the first, with and without an area to avoid. Also cover a window that must stay clear of something which has moved by the time the real frame is known.

The two named areas in the table, `large` and `small`, both start at (0, 0). For such areas, "the left edge of the area" and "zero" are the same number. An implementation of `WindowFit::place` that forgot to add `area.left()` would therefore give the right answer for either of them. The mistake would show on a screen that sits to the right of another one, where the window would open on the wrong screen or half across the border.

A plain centred case on a second screen finds the simplest form of that mistake. With a 1024 x 570 area at x 1440, a 520 x 560 design and the `openbox` frame, the outer width is 522 and the free width is 502. The frame's left edge is then 1440 + 251 = 1691. The height is cut to 547, because the frame takes 23 of the 570 pixels, and the top is 0. Code that ignored the offset would answer 251, which lies on the first screen.

The avoided rectangle needs cases of its own, because choosing a side is a separate comparison. With the rectangle at x 2024, the left side has room: 2024 - 12 - 522 = 1490, which is still right of 1440. With the rectangle at x 1740, the left side would need x 1206. That is greater than 0 but less than 1440, so a check against zero would accept it and put the window partly on the neighbouring screen. The right answer is the other side, 1740 + 180 + 12 = 1932, and the frame ends at pixel 2453, inside the area's last pixel 2463. This last case is the most valuable of the three.

I keep the second screen at a positive offset. An area left of the primary screen has negative coordinates, and there the rounding of a half pixel can depend on how the centre is computed. The header does not say which way that goes, so I do not want to fix it in a test. The even widths I use at x 1440 leave no half pixel horizontally.

The loop compares the outer rectangle only with the top and bottom of the area. Once horizontal offsets matter, the left and right edges deserve the same treatment. The exact expectations already imply the result, but the edge checks state the rule independently of the table's numbers, so a wrongly computed expectation in a future row would be caught too. They also hold for the rows around them: the row with the 700-pixel area, for instance, runs from 89 to 610.

The second gap is in the child routine. It calls `WindowFit::centre(&window, design)` without the third argument, so it says nothing about the function that supplies the area to avoid. The header promises that `avoid` is asked each time the window is placed, and that the window is fitted again once its frame is known. An implementation that stored the first answer would break that promise, and the routine as it stands would still succeed.

To pin this down, the answer has to change between the two placements. I start with a 180-pixel-wide rectangle at the right edge of the area, call `centre`, and check that the window is clear of it. Then I move the rectangle to the left edge and check that the window is now in its way, so the scenario really demands a new position. After the frame is reported, the window must be inside the area and clear of the rectangle again. Counting calls of the function would be simpler, but it would not show that the new answer is used.

The offscreen screen is probably 800 pixels wide, which gives concrete numbers. The rectangle first covers 620 to 799, and the frameless window belongs at 620 - 12 - 520 = 88. When the rectangle moves to 0 to 179, a window at 88 overlaps it. With the 2-pixel frame the outer width is 524, and the left side has no room, so the frame belongs at 192 and ends at 715. A remembered first answer would leave the window on the left, and the last check would time out and fail. I check overlap rather than these exact positions, because the routine derives its rectangles from the actual area.

I change the rectangle before the window is shown, not after. If showing the window causes a placement of its own, that placement already sees the new rectangle, so the outcome does not depend on which event brings the second fit. The rectangle is declared before the window, so the reference captured in the lambda outlives the widget that probably keeps the function.

This has to be a separate child process. `knownFrameMargins` remembers the last frame seen, so a second window in the first routine would be placed with the frame already known, and the fit that follows the framing would not be exercised from the same start. The existing routine therefore keeps its own scenario and its own checks on height and width.

Both routines need the same steps to get a frame reported: show the window, wait until it is exposed, and move it by one pixel, because the offscreen platform frames it without telling. I put those steps in one helper with the explanatory comment, and share the window flags as well. The parent side gets a helper in the same way, with the same time limits, exit checks and error output, so each test only names its routine.

@@ -22,6 +22,7 @@
     const QMargins openbox(1, 22, 1, 1);
     const QRect large(0, 0, 1440, 870);
     const QRect small(0, 0, 1024, 570);  // 1024 x 600 with a 30-pixel panel at the bottom
+    const QRect second(1440, 0, 1024, 570);  // such a screen on the right of the large one
     struct Case {
         const char* name;
         QSize design;
@@ -46,6 +47,12 @@
          {89, 0}, {520, 547}},
         {"not under her: where it is", {520, 560}, openbox, large, QRect(1200, 600, 180, 236), {459, 143},
          {520, 560}},
+        // The room on either side counts from the second screen's own left edge, not from 0.
+        {"second screen: centred on it", {520, 560}, openbox, second, {}, {1691, 0}, {520, 547}},
+        {"second screen: on her left", {520, 560}, openbox, second, QRect(2024, 248, 180, 236), {1490, 0},
+         {520, 547}},
+        {"second screen: room on her left only across its edge", {520, 560}, openbox, second,
+         QRect(1740, 248, 180, 236), {1932, 0}, {520, 547}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,9 +62,26 @@
         const QRect outer(p.frameOrigin, p.clientSize.grownBy(c.frame));
         EXPECT_GE(outer.top(), c.area.top());
         EXPECT_LE(outer.bottom(), c.area.bottom());
+        EXPECT_GE(outer.left(), c.area.left());
+        EXPECT_LE(outer.right(), c.area.right());
         if (c.avoid && outer.width() + 2 * WindowFit::avoidGap + c.avoid->width() <= c.area.width())
             EXPECT_FALSE(outer.intersects(*c.avoid));
     }
+}
+
+const Qt::WindowFlags decorated =
+    Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// Shows `window` in a child routine and waits until WindowFit has seen its frame.
+void showWithItsFrame(QWidget& window, testing::ChildChecks& check)
+{
+    window.show();
+    check(testing::waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }), "shown");
+    const QMargins frame(2, 2, 2, 2);
+    // The offscreen platform frames the window as it shows, without telling: a move reports
+    // the frame, as the window manager's framing of a new window does on X11.
+    window.move(window.frameGeometry().topLeft() + QPoint(1, 1));
+    check(testing::waitFor([&] { return WindowFit::knownFrameMargins() == frame; }), "the frame is seen");
 }
 
 // In a process of its own, so no window has shown a frame before: a window placed before its
@@ -68,34 +92,58 @@
     QApplication app(argc, argv);
     testing::ChildChecks check;
     check(WindowFit::knownFrameMargins().isNull(), "no frame known yet");
-    QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    QWidget window(nullptr, decorated);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QSize design(520, area.height() + 40);
     WindowFit::centre(&window, design);
     check(window.height() == area.height(), "placed as high as the area while no frame is known");
-    window.show();
-    check(testing::waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }), "shown");
-    const QMargins frame(2, 2, 2, 2);
-    // The offscreen platform frames the window as it shows, without telling: a move reports
-    // the frame, as the window manager's framing of a new window does on X11.
-    window.move(window.frameGeometry().topLeft() + QPoint(1, 1));
-    check(testing::waitFor([&] { return WindowFit::knownFrameMargins() == frame; }), "the frame is seen");
+    showWithItsFrame(window, check);
     check(testing::waitFor([&] { return area.contains(window.frameGeometry()); }), "the frame inside the area");
     check(window.height() == area.height() - 4, "the window as high as the area less its frame");
     check(window.width() == design.width(), "as wide as its design");
     return check.status();
 });
 
-TEST(WindowFit, FittedAgainOnceTheRealFrameIsKnown)
+// Also in a process of its own: the area to keep clear goes to the other edge of the screen
+// before the frame is known, and the window fitted again keeps clear of where it is then.
+const testing::ChildRoutine besideChild("window-fit-again-beside-a-moved-area", [](int argc, char** argv) {
+    QApplication app(argc, argv);
+    testing::ChildChecks check;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect avoid(area.right() - 179, area.top(), 180, area.height());
+    QWidget window(nullptr, decorated);
+    WindowFit::centre(&window, QSize(520, area.height() + 40), [&avoid] { return std::optional<QRect>(avoid); });
+    check(!window.geometry().intersects(avoid), "clear of the area at the right edge");
+    avoid.moveLeft(area.left());
+    check(window.geometry().intersects(avoid), "in the way of the area at the left edge");
+    showWithItsFrame(window, check);
+    check(testing::waitFor([&] {
+        return area.contains(window.frameGeometry()) && !window.frameGeometry().intersects(avoid);
+    }), "the frame inside the screen and clear of the moved area");
+    return check.status();
+});
+
+// Runs the child routine `name` on the offscreen platform and expects it to end with status 0.
+void expectChildPasses(const char* name)
 {
     testing::ensureApplication(testing::ApplicationKind::widgets);
     QProcess child;
-    testing::startChild(child, "window-fit-again-with-the-real-frame", {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
+    testing::startChild(child, name, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
     ASSERT_TRUE(child.waitForStarted(10'000));
     ASSERT_TRUE(child.waitForFinished(60'000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
 }
 
+TEST(WindowFit, FittedAgainOnceTheRealFrameIsKnown)
+{
+    expectChildPasses("window-fit-again-with-the-real-frame");
+}
+
+TEST(WindowFit, FittedAgainBesideAnAreaThatHasMoved)
+{
+    expectChildPasses("window-fit-again-beside-a-moved-area");
+}
+
 }  // namespace
 }  // namespace pellwick
